Snapshot files that Undo and Redo can no longer use stay in the scratch folder. After a few Undos, a new edit drops the redo states, but their files stay until a later snapshot reuses the slot or the ring is reset. The same happens to the dropped levels when the history ends with "No More UNDO Information!". Each file holds a whole model, so this wastes space, which matters most when the disk is nearly full. Please delete such files as soon as the ring gives them up. Files that another copy of the program wrote under the same names must stay, and so must levels and redo states that are still usable.

The ring gives up slots in two places, and in both it only changes counters. When a snapshot is taken, `redo_count` becomes 0 and `undo_pos` moves one slot on, so the redo states ahead of the position are lost to the user. When a reload finds an unusable snapshot, `undo_count` becomes 0 and every level behind the position is lost in the same way. Neither place touches the files, so they stay in the scratch folder until a later snapshot happens to land on the same slot, or probably until the whole ring is reset.

Take `undo_levels` at 100 with files in slots 0 to 3, `undo_pos` 1, `undo_count` 2 and `redo_count` 2, which is the state after two Undos from three pushed levels. A new edit rewrites slot 1 and leaves `undo_pos` at 2, `undo_count` at 2 and `redo_count` at 0. Under the present lines the files of slots 2 and 3 are still on disk although nothing can load them. Under the new lines there are 98 slots outside the levels, the walk starts at slot 2, and the files of slots 2 and 3 are deleted while slots 0 and 1 stay.

From the same starting state, suppose instead that the file of slot 0 has gone and the user asks for another Undo. The reload fails, `undo_count` becomes 0 and `undo_pos` returns to 1, but `redo_count` stays at 2. Slot 1 is now useless, because a later Redo moves to slot 2 and counts from there, whereas slots 2 and 3 are still valid redo targets. The new walk therefore releases slot 1 and skips the slots from 1 to `redo_count` ahead of the position.

One rule covers both places. While the slot at the position is not marked as the current model, the levels are the `undo_count` slots behind the position and the redo states are the `redo_count` slots ahead of it, so anything else is unreachable. I call `release_unreachable_slots` only after `undo_ring_current` has been set to 0, because with that flag at 1 the slot at the position is itself a level and the arithmetic would be off by one. When the ring is full, `undo_levels - undo_count` is 0 and the loop does nothing, which correctly keeps the oldest level sitting at the position.

Deleting by name alone would be simpler, but a second copy of the program in the same folder uses the same names. `release_slot` therefore goes through `read_snapshot_file`, which returns bytes only when they match the mark this run recorded, and it removes the file only in that case. A file with other contents stays where it is. There is a small window between the check and the removal, which I accept, since the other copy then only loses a level in the way it already handles.

The mark is cleared whether or not the file was removed. An unreachable slot must not be read again anyway, and a cleared mark makes `release_slot` return at once the next time. The walk over the ring after each snapshot thus costs little more than a flag test per slot, and a file is read back only once, when its slot is given up.

I also considered deleting the redo files before writing the new snapshot, which would free space for that very write. I reject this because a snapshot that cannot be written may leave the ring unchanged, and the redo states would then be lost for nothing. Releasing them once the ring has moved on keeps that guarantee, and the freed space still helps the next snapshot.

A test should undo twice, push, and check that the files of the two former redo slots are gone while the remaining levels still undo. A second test should overwrite one of those redo files with different bytes before the push and expect it to survive. A third should break a level while redo states exist, run the Undo that fails, and then check that Redo still loads its state. No declaration changes, so callers of `push_undo_state` and `commit_pre_undo_state` need no adjustment.

@@ -122,6 +122,19 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     return mark_of(bytes) == mark ? bytes : std::string();
+}
+
+// Deletes the file of a slot that the ring has given up and forgets its mark. A file of that
+// name with other bytes than this run wrote belongs to another copy of the program and stays.
+void release_slot(int slot)
+{
+    snapshot_mark& mark = slot_mark(slot);
+    if (!mark.set)
+        return;
+    const std::string path = undo_slot_path(slot);
+    if (!read_snapshot_file(path, mark).empty())
+        std::remove(path.c_str());
+    mark = snapshot_mark{};
 }
 
 bool counts_fit(int j, int m, int b, int s)
@@ -241,6 +254,20 @@
     return ((pos + by) % undo_levels + undo_levels) % undo_levels;
 }
 
+// Releases the slots that no Undo or Redo can reach any more, so that their files do not
+// fill the scratch folder. Called only while undo_ring_current is 0: the levels are then the
+// undo_count slots behind the position and the redo states the redo_count slots ahead of it.
+// In a full ring the slot at the position is the oldest level, and nothing is released.
+void release_unreachable_slots()
+{
+    const int other_slots = undo_levels - undo_count;
+    for (int ahead = 0; ahead < other_slots; ++ahead) {
+        const bool holds_redo = ahead >= 1 && ahead <= redo_count;
+        if (!holds_redo)
+            release_slot(step(undo_pos, ahead));
+    }
+}
+
 // Converts the reloaded values from the units the snapshot was taken in to the current
 // ones. A change into or out of consistent units converts every category.
 void convert_from_snapshot_units(int snapshot_consistent)
@@ -361,6 +388,9 @@
     if (!undo_ring_current)
         undo_count = std::min(undo_count + 1, undo_levels);
     undo_ring_current = 0;
+    // The redo states dropped above go from the disk only now that the ring has moved on: a
+    // snapshot that was refused has left them usable.
+    release_unreachable_slots();
     return true;
 }
 
@@ -395,8 +425,10 @@
         tell_no_more_undo();
         undo_count = 0;
         undo_pos = old_pos;
-        // Counting starts again with the next snapshot, whatever the ring held.
+        // Counting starts again with the next snapshot, whatever the ring held. The files of
+        // the levels given up go; the redo states ahead of the position stay.
         undo_ring_current = 0;
+        release_unreachable_slots();
         return false;
     }
     if (direction == 1) {
